Allocating from an expanded heap whose blocks lie inside its range gets slower as small holes collect in the free list. Every request starts at the outer end of the list and passes each hole again, even when none of them could hold it. Long-running programs that mix small and large blocks pay this on each larger allocation. Requests should avoid most of that repeated walking, from the bottom and from the top. Block addresses and the heap's usable space must stay as they are. Heap creation may return null if host memory runs out.

`AllocInRange` is a plain first fit. A bottom request starts at `heap->freeHead` and follows `next`, and a top request starts at `heap->freeTail` and follows `prev`. Each block that is too small costs one `continue`, and nothing learned from those failures survives the call. The next request of the same size repeats the same comparisons on the same blocks.

That is cheap while the list is short, but small holes tend to gather at the ends where the searches begin. Take 1000 free holes of 64 bytes at the bottom, followed by one large free block. A 1024-byte bottom request looks at 1001 blocks before it succeeds, and so does the one after it. Each step also loads a header from a different part of the range, so the walk probably misses the cache often.

The free side already has a remedy for its own walk. `hint` remembers the block that a free last made or grew, so `FreeInRange` need not start at the head. The allocation side has no counterpart. A single remembered position would serve it poorly, because a small request and a large one want different starting points, and alternating between them would keep spoiling the memory.

I therefore keep a starting point per size class. Class `c` begins at `kAlign << c` bytes, and there are 24 classes, the last one open-ended. `lowest[c]` guarantees that free blocks in front of it are smaller than the class, and `highest[c]` guarantees the same for free blocks behind it. A null entry means that no free block reaches the class at all.

The obvious alternative is a separate free list per size class, which finds a large enough block quickly. It would return a different block from first fit, though, unless each list were also searched by address. Placement matters here: callers choose bottom or top through the sign of the alignment, and tests may well rely on the resulting addresses. Bounds on the existing sorted list leave the choice of block alone and skip only blocks that cannot succeed.

The skip is safe for any alignment. Alignment only moves `data` inward, so a block can never offer more than its own `size`. A request of `size` bytes is at least as large as the start of its class, so a block below the class cannot hold it. Both loops keep their fitting tests, which still decide among the blocks that remain, and the first one that fits is the same block as today.

With the example above, `ClassOf(1024)` is 6, because 1024 divided by 16 is 64, and `least` is 1024. A 64-byte hole is class 2, so freeing one touches the bounds of classes 0 to 2 only. If `lowest[6]` already stands on the large block, the search looks at that one block instead of 1001. If it stands further out, the `while` loop moves it inward once and the new position is kept for later requests.

A request of 1504 bytes shows the limit of this. It is also class 6, so free blocks from 1024 up to 1503 bytes are still visited and rejected by the fitting test. Finer classes would trim that, at the price of more entries to maintain on each operation. Powers of two remove the blocks that are far too small, which I expect to be the bulk of a fragmented list.

The bounds must follow every change to the free list. When `Carve` takes a block, the entries that point at it have to move to whatever now occupies its place. For `lowest` that is the first leftover or the following block, which is `prev->next` after linking, or `heap->freeHead` when there is no `prev`. For `highest` it is `cur`. Leftovers are smaller than the block they came from, so they cannot break the bound of a class that the whole block did not reach.

Freeing goes the other way. A new or grown block may now reach classes whose bounds lie beyond it, so `NoteFree` widens `lowest` and `highest` for each class up to that of the final size. When the following neighbour is absorbed, its header stops being a free block, and any entry that points at it must move to `merged` first. Otherwise a later search would start from a stale header. The initial whole-range block goes through `NoteFree` as well.

The table should not sit in the heap's record, because that record occupies the start of the managed range. Two arrays of 24 pointers take 384 bytes on a 64-bit host, and putting them there would shrink the usable space and move the first block. I put them in host memory and move `hint` in with them, so one pointer in the record replaces another and the record keeps its size. `calloc` and `free` fit better than `new`, since the program may route `operator new` through these very heaps.

This adds one failure to creation: if `calloc` gives nothing, `MEMCreateExpHeapEx` returns null. The check runs before the record is constructed, so the range stays untouched and no half-made heap gets registered. Callers can already receive null from this function. A pass-through heap does not search its range, so it skips the table. The record's destructor releases it, and `free` accepts the null pointer of a pass-through heap.

There is a cost to weigh. Taking a block scans all 24 classes, and freeing one scans up to the class of the merged block, plus another full scan when a neighbour is absorbed. That work is fixed and stays in one small table, whereas the list walk grows with the number of holes. The bounds are also no worst-case guarantee: when a large block near the end is taken, the next request of its class may still cross the small holes once to find the following candidate. A failed request may now move a bound too, so it writes to the table, but an allocation on an unlocked heap already has to be serialised by its callers.

Tests should pin down placement rather than speed. One case should leave small holes at both ends, allocate a larger block from the bottom and from the top, then free a large block further out and check that the next request of that size lands there. Another should free two neighbours in both orders and allocate across their joined space, which exercises the replacement of an absorbed block. A strict alignment on a block that is large enough but badly placed is also worth covering, as is a request too large for any free block that succeeds once a merge makes room.

@@ -28,6 +28,32 @@
 // A leftover smaller than this stays with the block it came from.
 constexpr size_t kMinFreeRegion = kHeader + kAlign;
 
+// Free blocks are classed by size: class c begins at kAlign << c bytes, and
+// the last class has no upper end.
+constexpr size_t kClasses = 24;
+
+// Where searches of the free list begin. It is kept in host memory so that the
+// heap's record takes no more of the range.
+struct FreeIndex {
+    // Free blocks in front of lowest[c] and free blocks behind highest[c] are
+    // smaller than class c; null when no free block reaches the class. The
+    // block pointed at may itself be smaller: searches move the bound on.
+    Block* lowest[kClasses];
+    Block* highest[kClasses];
+    // The free block a free last made or grew: frees near one another (a
+    // level torn down, objects released in the order they came) start their
+    // search for a place in the address-sorted list there instead of at its
+    // head, so a long list of holes costs each free no more than the distance.
+    Block* hint;
+};
+
+// The highest class that begins at or below the size.
+size_t ClassOf(size_t size) {
+    size_t c = 0;
+    for (size_t n = size / kAlign; n > 1 && c + 1 < kClasses; n >>= 1) ++c;
+    return c;
+}
+
 char* AlignUp(char* p, size_t align) {
     return reinterpret_cast<char*>((reinterpret_cast<uintptr_t>(p) + align - 1) & ~uintptr_t(align - 1));
 }
@@ -131,16 +157,14 @@
     char* end = nullptr;
     Block* freeHead = nullptr;
     Block* freeTail = nullptr;
-    // The free block a free last made or grew: frees near one another (a
-    // level torn down, objects released in the order they came) start their
-    // search for a place in the address-sorted list there instead of at its
-    // head, so a long list of holes costs each free no more than the distance.
-    Block* hint = nullptr;
+    FreeIndex* index = nullptr;  // search bounds of the free list; null for pass-through
     size_t passFree = 0;  // pass-through: bytes of the range not charged to live blocks
     BlockTable blocks;    // pass-through: the live blocks
     std::mutex lock;
     MEMExpHeap* prevHeap = nullptr;
     MEMExpHeap* nextHeap = nullptr;
+
+    ~MEMExpHeap() { free(index); }
 
     bool PassThrough() const { return (options & MEM_HEAP_OPT_PASS_THROUGH) != 0; }
 };
@@ -192,6 +216,26 @@
     b->size = regionSize - kHeader;
     b->prev = b->next = nullptr;
     return b;
+}
+
+// Widens the search bounds to take in a free block that is new or has grown.
+void NoteFree(MEMExpHeap* heap, Block* b) {
+    FreeIndex* index = heap->index;
+    size_t top = ClassOf(b->size);
+    for (size_t c = 0; c <= top; ++c) {
+        if (!index->lowest[c] || b < index->lowest[c]) index->lowest[c] = b;
+        if (!index->highest[c] || b > index->highest[c]) index->highest[c] = b;
+    }
+}
+
+// Moves the search bounds off a block that left the free list: low and high are
+// the first and the last block to search from in its place (either may be null).
+void ReplaceFree(MEMExpHeap* heap, Block* gone, Block* low, Block* high) {
+    FreeIndex* index = heap->index;
+    for (size_t c = 0; c < kClasses; ++c) {
+        if (index->lowest[c] == gone) index->lowest[c] = low;
+        if (index->highest[c] == gone) index->highest[c] = high;
+    }
 }
 
 // Turns [data - header, data + size) of the free block into a used block;
@@ -222,8 +266,10 @@
     }
     Link(heap, cur, next);
 
-    // The block taken is no free block any more.
-    if (heap->hint == b) heap->hint = nullptr;
+    // The block taken is no free block any more: searches go on from its
+    // leftovers, or from its neighbours when there are none.
+    ReplaceFree(heap, b, prev ? prev->next : heap->freeHead, cur);
+    if (heap->index->hint == b) heap->index->hint = nullptr;
     Block* used = reinterpret_cast<Block*>(data - kHeader);
     used->signature = kUsedSignature;
     used->fromTop = fromTop ? 1 : 0;
@@ -234,8 +280,15 @@
 }
 
 void* AllocInRange(MEMExpHeap* heap, size_t size, size_t align, bool fromTop) {
+    // Blocks below the request's class cannot hold it at any alignment. The
+    // bound moves past those at its end of the list and stays there, so later
+    // requests of the class need not pass them again.
+    size_t c = ClassOf(size);
+    size_t least = kAlign << c;
     if (fromTop) {
-        for (Block* b = heap->freeTail; b; b = b->prev) {
+        Block*& highest = heap->index->highest[c];
+        while (highest && highest->size < least) highest = highest->prev;
+        for (Block* b = highest; b; b = b->prev) {
             char* start = reinterpret_cast<char*>(b);
             char* end = EndOf(b);
             if (size_t(end - start) < kHeader + size) continue;
@@ -244,7 +297,9 @@
             return Carve(heap, b, data, size, true);
         }
     } else {
-        for (Block* b = heap->freeHead; b; b = b->next) {
+        Block*& lowest = heap->index->lowest[c];
+        while (lowest && lowest->size < least) lowest = lowest->next;
+        for (Block* b = lowest; b; b = b->next) {
             char* end = EndOf(b);
             char* data = AlignUp(reinterpret_cast<char*>(b) + kHeader, align);
             if (data > end || size_t(end - data) < size) continue;
@@ -271,7 +326,7 @@
 
     // The first free block above the freed one, found from the hint when there is one.
     Block* next = heap->freeHead;
-    if (Block* hint = heap->hint) {
+    if (Block* hint = heap->index->hint) {
         if (reinterpret_cast<char*>(hint) < start) {
             next = hint;
         } else {
@@ -295,10 +350,12 @@
         merged->size += kHeader + next->size;
         next->signature = 0;
         Link(heap, merged, after);
+        ReplaceFree(heap, next, merged, merged);
     } else {
         Link(heap, merged, next);
     }
-    heap->hint = merged;
+    NoteFree(heap, merged);
+    heap->index->hint = merged;
 }
 
 // What a pass-through block is charged against the heap: as much as the same
@@ -324,14 +381,21 @@
             return nullptr;
         }
     }
+    FreeIndex* index = nullptr;
+    if ((options & MEM_HEAP_OPT_PASS_THROUGH) == 0) {
+        index = static_cast<FreeIndex*>(calloc(1, sizeof(FreeIndex)));
+        if (!index) return nullptr;
+    }
     MEMExpHeap* heap = new (lo) MEMExpHeap();
     heap->options = options;
     heap->first = first;
     heap->end = hi;
+    heap->index = index;
     if (heap->PassThrough()) {
         heap->passFree = size_t(hi - first);
     } else {
         heap->freeHead = heap->freeTail = MakeFree(first, size_t(hi - first));
+        NoteFree(heap, heap->freeHead);
     }
     heap->nextHeap = s_Heaps;
     if (s_Heaps) s_Heaps->prevHeap = heap;
